Some checks for starting and watching the auto player can pass even when the behaviour they are named after is broken. The descriptor test misses a leaked descriptor with certain numbers. The missing-folder check does not establish that the program can start at all. A process that has ended but has not been reaped is not tested, although it must count as not running. Tighten these tests so that any extra descriptor in the child is reported, the failure cases fail for their intended reason, and a zombie is covered. The behaviour of the program stays unchanged.

The descriptor test opens /dev/null without close-on-exec, starts a shell that lists its own descriptors, and then makes two checks on that listing. The first wants the output to begin with 0, 1 and 2, and the second wants no line that reads 3. The second check assumes that the leaked descriptor is number 3, but the test itself only asserts that leaked is at least 3. If the test process already holds descriptor 3, open returns 4 or more, and the check then looks for the wrong number.

Suppose that descriptor 3 is open with close-on-exec in the test process, leaked is 4, and StartDetached fails to close 4. The shell then writes "0\n1\n2\n4\nparent 1\n" and so on. Under the present lines the first six characters are "0\n1\n2\n" and "\n3\n" is absent, so both checks pass despite the leak. If I take everything before "parent " and compare it with "0\n1\n2\n", the same output yields "0\n1\n2\n4\n" and the test fails, as it should.

I could search for the value of leaked instead of 3, which would repair that example. It would still overlook any other descriptor that the child inherits, whereas StartDetached promises that every descriptor beyond the standard ones is closed. The exact comparison matches that promise and replaces both checks without loosening either. It does not depend on the parent's process id, because the text is cut before that number. If the parent line is missing, find returns npos and the whole output is compared, so an empty file cannot slip through.

I also want the test to hold a descriptor that is not close to the lowest free number. Duplicating leaked with F_DUPFD and a minimum of 40 gives one, and the duplicate has close-on-exec cleared, so it would reach the child unless StartDetached closes it. A leak of that descriptor alone would list as "0\n1\n2\n40\n", which the present checks accept and the exact comparison rejects. Both descriptors are closed in the test process straight after the start.

The failure test has a similar weakness. It expects 0 for /bin/true in a folder that does not exist, but a result of 0 would also come from a /bin/true that cannot be started anywhere. Starting the same program in dir.path() and expecting a positive id leaves the folder as the difference between the two calls. The result of setPermissions is also ignored today. If that call failed, the file would lack the execute bit, and the test would exercise a permission error instead of a file with unrunnable contents. Asserting its result, and that the temporary folder is valid, makes those preconditions explicit.

For ProcessRunning, the existing case kills the process and waits until the answer becomes false. StartDetached leaves its child to be reaped by the system, so that wait may well end only after the process entry is gone. ProcessRunning also promises false for a zombie, and an implementation that merely asks whether the id exists could satisfy the existing wait while breaking that promise.

To get a zombie reliably, I need a process that this test process must reap itself, so StartDetached is unsuitable there. A plain fork and execl of the copied sleep program provides one. Immediately after fork the child still runs the test binary, so the test first waits until ProcessRunning reports true for the copied path. That also proves that the later false answer is a real change. After SIGKILL, waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the check needs no polling. The final waitpid then removes the zombie.

If execl fails, the child leaves through _exit(127), so it never continues into the test framework. The wait for true then times out and fails the test, while the remaining calls still clean up. The fork case uses expectations after the child exists, so a failed check does not skip the kill or the final waitpid. The one new include is sys/wait.h, for waitid and waitpid.

@@ -2,6 +2,7 @@
 // it, not a child of the game, and its end seen by the process check.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,29 +30,38 @@
 TEST(StartDetached, InheritsNoDescriptorAndIsNoChild) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A descriptor the game holds open without close-on-exec.
+    // Descriptors the game holds open without close-on-exec, one of them
+    // well above the lowest free number.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
+    const int high = ::fcntl(leaked, F_DUPFD, 40);
+    ASSERT_GE(high, 40);
     const long long pid = mb::StartDetached(
         "/bin/sh", {"-c", "exec >out; ls /proc/$$/fd; echo parent $PPID; pwd; echo end"}, dir.path());
+    ::close(high);
     ::close(leaked);
     ASSERT_GT(pid, 0);
     const std::string out = WaitForFile(dir.path() + "/out");
-    EXPECT_EQ(out.substr(0, 6), "0\n1\n2\n") << out;
-    EXPECT_EQ(out.find("\n3\n"), std::string::npos) << out;
+    // The whole listing, so that a leak shows whatever its number is.
+    const std::string fds = out.substr(0, out.find("parent "));
+    EXPECT_EQ(fds, "0\n1\n2\n") << out;
     EXPECT_EQ(out.find("parent " + std::to_string(::getpid()) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(QDir(dir.path()).canonicalPath().toStdString() + "\n"), std::string::npos) << out;
 }
 
 TEST(StartDetached, FailsForAProgramThatCannotRun) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(mb::StartDetached(dir.path() + "/cvauto", {}, dir.path()), 0);
     QFile f(dir.path() + "/cvauto");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a program\n");
     f.close();
-    f.setPermissions(QFile::permissions(f.fileName()) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::permissions(f.fileName()) | QFileDevice::ExeOwner));
     EXPECT_EQ(mb::StartDetached(f.fileName(), {}, dir.path()), 0);
+    // The same program starts in a folder that exists and fails in one that
+    // does not.
+    EXPECT_GT(mb::StartDetached("/bin/true", {}, dir.path()), 0);
     EXPECT_EQ(mb::StartDetached("/bin/true", {}, dir.path() + "/no such folder"), 0);
 }
 
@@ -69,4 +79,26 @@
     EXPECT_FALSE(mb::ProcessRunning(0, sleeper));
 }
 
+TEST(ProcessRunning, NotAsAZombie) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sleeper = dir.path() + "/cvauto";
+    ASSERT_TRUE(QFile::copy("/bin/sleep", sleeper));
+    const QByteArray path = QFile::encodeName(sleeper);
+    // A child of this process: it stays a zombie until waited for here.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::execl(path.constData(), path.constData(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mb::ProcessRunning(pid, sleeper); }, 10000));
+    ::kill(pid, SIGKILL);
+    // Waits for the end but leaves the zombie in place.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(mb::ProcessRunning(pid, sleeper));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 }  // namespace
